Block in the side-view test world builds an inside-out box when opposite edges are passed in swapped order, which is an easy slip where y grows downward. It should give the same wall whichever order the edges come in, so movement tests don't run against malformed geometry.

Block subtracts left from right and top from bottom, halves both differences and hands the result to Wall as half extents. That is correct only when left is smaller than right and top is smaller than bottom. Nothing checks the order, so a swapped pair produces a negative half extent without any complaint. The mistake is easy to make here, because y grows downward in this world and the top edge is therefore the smaller number.

With the edges in order, Block(0, 100, 40, 120) gives half (20, 10) and centre (20, 110). With top and bottom swapped, Block(0, 120, 40, 100) gives half (20, -10), while the centre is still (20, 110) because 120 plus -10 is 110. The box is in the right place but has an inverted height, which makes the slip hard to spot from the position alone. How the collision code treats such a box still has to be checked, but a test that uses it is probably not testing the wall its author meant.

I sort each pair with std::min and std::max first and then compute the half extents and the centre from the sorted edges, so both calls give half (20, 10) and centre (20, 110). Taking the absolute value of the half extents alone is not enough: the centre is computed as the first edge plus the half extent, so the swapped call would move it to (20, 130). Averaging the two edges would also give a centre, but sorting keeps the existing arithmetic, so edges already in order go through the same float operations and give identical results.

The movement tests pass ordered edges, such as Block(20, -400, 40, 400), and their walls do not change. Edges that coincide still give a half extent of zero. The only other requirement is the algorithm header. A test should pin down that swapping left with right, top with bottom, or both pairs at once yields the same centre and half extents as the ordered call.

@@ -7,6 +7,7 @@
  */
 #include "PlatformerWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NLogicCore.h"
@@ -74,10 +75,16 @@
 
 DrivenBody* PlatformerWorld::Block(float left, float top, float right, float bottom)
 {
-	// The edges become a centre and half extents: Block(0, 100, 40, 120) gives half (20, 10) and
-	// centre (20, 110).
-	const NVec3 half((right - left) * 0.5f, (bottom - top) * 0.5f, 0);
-	return Wall(NVec3(left + half.x, top + half.y, 0), half);
+	// Opposite edges may come in either order: with y growing downward a top and a bottom are
+	// easily swapped, and unsorted they would give a negative half extent. The sorted edges become
+	// a centre and half extents: Block(0, 100, 40, 120) and Block(0, 120, 40, 100) both give half
+	// (20, 10) and centre (20, 110).
+	const float minX = std::min(left, right);
+	const float maxX = std::max(left, right);
+	const float minY = std::min(top, bottom);
+	const float maxY = std::max(top, bottom);
+	const NVec3 half((maxX - minX) * 0.5f, (maxY - minY) * 0.5f, 0);
+	return Wall(NVec3(minX + half.x, minY + half.y, 0), half);
 }
 
 PlatformerActor* PlatformerWorld::Player(const NVec3& position, int jumps)
